The core limit tests for the encoders only cover one direction. Each row offers the VP8 encoder 8 cores and lets the thread use 4 or fewer, so code that ignores the offered number and always passes on the usable count would still pass. Cover offers at or below the usable count, where the encoder must get no more than it was offered. Also check the number an encoder is actually given at its set-up, without counting codec threads, so that a machine with two usable cores can run that check in full.

The thread test has a column `pinnedTo` for the affinity and a column `newThreads` for the expected result, while the offered count is the constant 8 in the `Settings` passed to `InitEncode()`. The rows pin to 1, 2 and 4 CPUs. In each of them the usable count is therefore below the offered count, and the limit is always decided by the affinity.

That leaves two different behaviours that the rows cannot tell apart. One takes the smaller of the offered and the usable count, which is what I know `boundToUsableCores()` to promise: an encoder given no more cores than `usableCores()`. The other ignores the offer and passes on the usable count. With 8 offered and 2 usable, both give the encoder 2 cores.

The difference matters because the offer is also a limit. If a caller offers 2 cores on a thread that may use 4, an encoder set up for 4 starts threads the caller did not ask for. At present, a change to the bound that had this effect would go unnoticed here.

The first step is to make the offered count a column. The existing rows keep their affinity and their expected thread count and get 8 as their offer, so they check what they check today. A new row pins to 4 and offers 2. `InitEncode()` then gets `Settings` built with `offered` instead of the literal 8, and the comment above it has to stop naming 8.

The expected value of the new row follows from a row that is already there. Pinned to 2 with 8 offered, the encoder works with 2 cores and starts 0 new threads. Pinned to 4 with 2 offered, the smaller number is again 2, so the count must again be 0. If the bound passed on the usable count instead, the encoder would work with 4 cores and start 2 threads, as the row for 4 cores shows, and the comparison would fail.

That row alone is not enough. It needs 4 usable CPUs, and the `QSKIP` in the test passes over it on a smaller machine. A thread count is also an indirect measure: 1 core and 2 cores both give 0 new threads, so a wrong number between those two stays hidden. A check of the number itself is more precise and needs less hardware.

For that I want an encoder that does nothing except remember `number_of_cores` from the settings it receives. `RecordingEncoder` derives from `webrtc::VideoEncoder`, implements its pure virtual functions with trivial bodies, and writes the number through a pointer that the test supplies. The pointer is needed because `boundToUsableCores()` takes ownership of the encoder, so the test no longer holds the recorder itself. The variable it points to is declared before the encoder, which means it also outlives it.

The new test wraps this encoder and has three rows. Pinned to 1 with 8 offered it expects 1, pinned to 2 with 2 offered it expects 2, and pinned to 2 with 1 offered it expects 1. The last row separates the two behaviours: a bound that passes on the usable count would give 2 there. The recorded variable starts at 0, so an `InitEncode()` that never reached the inner encoder would fail every row as well.

I wrap the encoder before I narrow the affinity. The promise concerns the count at set-up, and set-up is the `InitEncode()` call, not the moment the wrapper is made. On a machine with several CPUs, the row pinned to 1 would receive more than 1 if the count were taken when the encoder is wrapped. The order of the two steps thus adds a check without needing a row of its own.

Both tests now need a mask with the first few allowed CPUs. The loop that builds it sits inside the thread test, and copying it would leave two versions of the part that is easiest to get wrong. I move it into `firstCpus()` in the anonymous namespace, together with the comment explaining that the allowed CPUs need not start at 0 or be adjacent. With CPUs 2, 3 and 5 allowed and a count of 2, it returns 2 and 3, as the loop does now.

I considered going further and putting the read, the skip and the restore into a class that pins in its constructor. `QCOMPARE` and `QSKIP` return from the function they stand in, however, so inside a helper they would not end the test. The helper would need a status that each caller checks, and little would be saved. I prefer to repeat those few lines in the new test and keep the system calls checked where they are made.

Restoring the affinity matters just as much in the new test. Its first row pins to 1 CPU, and if that mask stayed, the next row would see one allowed CPU and skip itself. I therefore use the same `qScopeGuard` right after the call that narrows the mask, so it also runs when a later comparison fails. The comment at the top speaks of a single thread test that narrows the affinity, so it has to include the new test.

A machine that allows the process only 1 CPU still runs the first row of the new test and skips the other two. With 2 CPUs all three rows run, whereas the new thread row needs 4. That is why I want both: the recorder pins down the number nearly everywhere, and the thread row confirms, where there is room, that the real VP8 encoder from the factory obeys the smaller offer.

I leave out the case in which `usableCores()` returns 0 because the count is unknown. A test that has just set a valid mask cannot bring that about, and I would have to guess what the encoder should then be given. The new expectations rest only on the promise of the bound and on thread counts that the present rows already establish.

@@ -2,9 +2,9 @@
  * Checks which codecs the factories list, which formats they turn into encoders and decoders, and
  * how many threads a VP8 encoder starts. Format lists are reduced to codec names before they are
  * compared, so the order of codecs is fixed while the number of profiles per codec stays open. The
- * thread test narrows the CPU affinity of the test's own thread and must restore it, because later
- * rows read it again. Log output serves as evidence for refused formats and for the order of
- * destruction.
+ * thread and core count tests narrow the CPU affinity of the test's own thread and must restore it,
+ * because later rows read it again. Log output serves as evidence for refused formats and for the
+ * order of destruction.
  */
 #include "radov/src/BuiltinFactory.h"
 #include "radov/src/CodecFactory.h"
@@ -57,6 +57,45 @@
     }
     return seen;
 }
+
+// The first count CPUs of the allowed ones. These need not start at 0 or be adjacent: with 2, 3 and
+// 5 allowed and a count of 2, the set becomes 2 and 3.
+cpu_set_t firstCpus(const cpu_set_t &allowed, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+            ++taken;
+        }
+    }
+    return first;
+}
+
+// Encodes nothing; writes the number of cores it is set up with to the given place, which has to
+// outlive it.
+class RecordingEncoder : public webrtc::VideoEncoder
+{
+public:
+    explicit RecordingEncoder(int *cores) : m_cores(cores) { }
+
+    int InitEncode(const webrtc::VideoCodec *, const Settings &settings) override
+    {
+        *m_cores = settings.number_of_cores;
+        return WEBRTC_VIDEO_CODEC_OK;
+    }
+    int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback *) override { return WEBRTC_VIDEO_CODEC_OK; }
+    int32_t Release() override { return WEBRTC_VIDEO_CODEC_OK; }
+    int32_t Encode(const webrtc::VideoFrame &, const std::vector<webrtc::VideoFrameType> *) override
+    {
+        return WEBRTC_VIDEO_CODEC_OK;
+    }
+    void SetRates(const RateControlParameters &) override { }
+
+private:
+    int *m_cores;
+};
 
 } // namespace
 
@@ -119,18 +158,21 @@
     void encodersUseTheCoresTheProcessMayRunOn_data()
     {
         QTest::addColumn<int>("pinnedTo");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("newThreads");
-        // All rows offer the encoder 8 cores; only the affinity differs. With 4 usable cores there
-        // is one extra encoding thread and its loop-filter thread, so 2; with 1 or 2 cores the
-        // calling thread encodes alone.
-        QTest::newRow("1 core") << 1 << 0;
-        QTest::newRow("2 cores") << 2 << 0;
-        QTest::newRow("4 cores") << 4 << 2;
+        // With 4 usable cores there is one extra encoding thread and its loop-filter thread, so 2;
+        // with 1 or 2 cores the calling thread encodes alone.
+        QTest::newRow("1 core") << 1 << 8 << 0;
+        QTest::newRow("2 cores") << 2 << 8 << 0;
+        QTest::newRow("4 cores") << 4 << 8 << 2;
+        // A smaller offer stands: the usable cores limit it and do not replace it.
+        QTest::newRow("4 cores, 2 offered") << 4 << 2 << 0;
     }
 
     void encodersUseTheCoresTheProcessMayRunOn()
     {
         QFETCH(int, pinnedTo);
+        QFETCH(int, offered);
         QFETCH(int, newThreads);
         cpu_set_t all;
         CPU_ZERO(&all);
@@ -139,16 +181,7 @@
         QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
         if (CPU_COUNT(&all) < pinnedTo)
             QSKIP("this machine lets the test use fewer cores");
-        cpu_set_t pinned;
-        CPU_ZERO(&pinned);
-        // The allowed CPUs need not start at 0 or be adjacent: with 2, 3 and 5 allowed and
-        // pinnedTo 2, the set becomes 2 and 3.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < pinnedTo; ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &pinned);
-                ++taken;
-            }
-        }
+        const cpu_set_t pinned = firstCpus(all, pinnedTo);
         QCOMPARE(::sched_setaffinity(0, sizeof pinned, &pinned), 0);
         // Runs on every return, failed checks included. If the 1-core mask stayed, the next row
         // would count one usable CPU and skip itself.
@@ -181,12 +214,46 @@
         // Counted after the encoder object exists and before it is initialised, so the difference
         // is what InitEncode() alone starts.
         const int before = int(testsupport::threadNames().size());
-        // The arguments are no loss notification, 8 offered cores and a payload of at most 1200
+        // The arguments are no loss notification, the offered cores and a payload of at most 1200
         // bytes.
-        const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 8, 1200);
+        const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), offered, 1200);
         QCOMPARE(encoder->InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
         QCOMPARE(int(testsupport::threadNames().size()) - before, newThreads);
         QCOMPARE(encoder->Release(), WEBRTC_VIDEO_CODEC_OK);
+    }
+
+    // The bound on its own: the number an encoder is given, whatever threads a codec makes of it.
+    void boundEncoderGetsTheSmallerCoreCount_data()
+    {
+        QTest::addColumn<int>("pinnedTo");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("given");
+        QTest::newRow("fewer usable than offered") << 1 << 8 << 1;
+        QTest::newRow("as many usable as offered") << 2 << 2 << 2;
+        QTest::newRow("more usable than offered") << 2 << 1 << 1;
+    }
+
+    void boundEncoderGetsTheSmallerCoreCount()
+    {
+        QFETCH(int, pinnedTo);
+        QFETCH(int, offered);
+        QFETCH(int, given);
+        cpu_set_t all;
+        CPU_ZERO(&all);
+        QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
+        if (CPU_COUNT(&all) < pinnedTo)
+            QSKIP("this machine lets the test use fewer cores");
+        // Wrapped before the affinity is narrowed, since the cores usable at set-up are what counts.
+        int cores = 0;
+        const auto encoder = radov::boundToUsableCores(std::make_unique<RecordingEncoder>(&cores));
+        QVERIFY(encoder);
+        const cpu_set_t pinned = firstCpus(all, pinnedTo);
+        QCOMPARE(::sched_setaffinity(0, sizeof pinned, &pinned), 0);
+        const auto unpin = qScopeGuard([&] { ::sched_setaffinity(0, sizeof all, &all); });
+        webrtc::VideoCodec codec;
+        const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), offered, 1200);
+        QCOMPARE(encoder->InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
+        QCOMPARE(cores, given);
     }
 
     void audioIncludesOpus()
